The boot sweep validates the main blocks of the recent epochs, but it does not check that one epoch joins onto the next. If the last main blocks of the earlier epoch are missing from storage, or the next genesis names a different previous hash, every remaining main block still passes and the node starts on a broken chain. The sweep should treat an epoch genesis that does not directly follow the last block swept before it as a failed block. It should log why and latch the affected heights as it does for an invalid main block.

The sweep in lastValidBlockHeight goes epoch by epoch. For each epoch it loads the genesis and the main blocks, sets predecessor to the genesis, and verifies each main block against the block before it. Within an epoch this covers every link. Between two epochs it covers none, because predecessor is assigned afresh from the new genesis at the top of each iteration. The last block of the earlier epoch is then forgotten, and nothing compares it with the genesis that should extend it.

Two kinds of damage get through. The tail of the earlier epoch can be missing, in which case its list simply ends sooner and each block still in it passes. Or the next genesis can name a previous hash that the stored last block does not carry. In both cases the first main block of the new epoch is checked only against its own genesis, so it passes too.

Take an earlier epoch with its genesis at height 101 and main blocks 102 to 200, then a genesis at 201 and main blocks 202 and 203, with 203 as the tip. Suppose the rows for 199 and 200 are gone. Today the sweep accepts 102 to 198, moves on, accepts 202 and 203, and returns 203. In prepareDB, from becomes 204, which lies above the tip, so the range is empty and no height is latched.

With the new check, predecessor still holds block 198 when the second epoch begins. The genesis would have to stand at 199 but stands at 201, so the link is broken. The function sets failed and returns 198, from becomes 199, and the range runs from 199 to 203. It includes the two missing heights, which is right, because nothing above 198 rests on a complete chain.

The second example keeps all the rows but gives the genesis at 201 a previous hash that differs from the hash of block 200. The heights fit, so the second comparison in the helper decides. Today the result is again 203 and an empty range. Afterwards the result is 200, and the range is 201 to 203, starting at the genesis that does not belong there.

The obvious alternative is to hand the genesis to mainBlockValidator_.verify with the same pipeline. That does not fit: the checks of MainBlockValidator require a MainBlock and raise std::invalid_argument for any other kind, and a genesis is unsigned, so a signature check has no meaning for it. Two plain comparisons, height and previous hash, express the join directly. I put them in a small file-local function that returns the reason, so the log can say which of the two rules is broken, and no declaration elsewhere has to change.

To carry the predecessor across epochs I need an owner that outlives one iteration. The present pair, a raw pointer plus keep, lives inside the loop body, and the genesis pointer is valid only as long as that iteration's genesis. One std::shared_ptr<const Block> declared before the loop replaces both, since it can hold a genesis or a main block and keeps it alive. It is null only when the start epoch begins, so that epoch's genesis is the point from which the sweep sets out and is compared with nothing before it.

An epoch without main blocks needs no special case. Its genesis stays as predecessor, and the next genesis must then stand exactly one higher and name that genesis. With a single swept epoch the link check does not run at all, so the main blocks there get the same checks as today.

The returned height needs some care. Normally lastValid is correct, because it is the last main block that passed. However, if a damaged genesis stands at the same height as that block, say both at 200 with the tip also at 200, then returning 200 would make from 201 and leave the range empty despite the failure. I therefore return the lower of lastValid and repositoryHeightBefore(epoch), which is 199 here, so the genesis itself falls inside the range. In the example with the missing rows, repositoryHeightBefore gives 200 and the lower value is still 198.

The four error lines and the failed flag now serve two callers, so I move them into a local lambda that takes the block and the height to return. For a refused main block the texts and their order stay as they are. A broken join logs one further line first, with the epoch and the reason. In prepareDB no condition has to change: failed already makes a genesis tip count, and a genesis tip that does follow its predecessor still leaves failed false. Only the comment there, which speaks of a failed main block, has to mention the epoch genesis as well.

The consequence for an operator is deliberate: a node whose stored chain has such a break used to start without complaint, and it now reports corruption. Since markCleanShutdown writes nothing while the chain is latched corrupt, the next start sweeps again rather than trusting the marker. The join should hold equally for a LIGHT and a FULL ledger, since it rests only on header fields, so I apply it in both modes. LedgerIdentityTest runs prepareDB in both, which should guard against refusing a sound ledger.

Tests should pin down four cases over two epochs: a sound join latches nothing, a missing tail latches from the first missing height, a wrong previous hash latches from the genesis, and a genesis tip behaves according to its link. For the last case, a tip that follows correctly must stay unlatched, while one with a wrong previous hash must latch even though no main block failed. An epoch with no main blocks followed by a proper genesis is also worth a case, because it exercises a genesis as the carried predecessor.

@@ -2,14 +2,16 @@
  * Decides at start whether stored main blocks must be validated again. prepareDB compares the
  * consumed marker with the stored tip; unless they match, it builds a pipeline for the sync mode,
  * has lastValidBlockHeight walk the recent epochs, and passes the heights above the last good
- * block to the BlockManager. markCleanShutdown writes the hash which that comparison needs at the
- * next start.
+ * block to the BlockManager. The walk validates the main blocks and requires each epoch after the
+ * first one swept to open directly on the last block of the epoch before it. markCleanShutdown
+ * writes the hash which the marker comparison needs at the next start.
  */
 #include "velmora/component/core/DBChecker.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,24 @@
 #include "velmora/validation/block/MainBlockValidator.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the genesis block of an epoch does not directly follow the given block, or none when it does.
+// The height is compared first: a gap means that blocks are missing, which says more than the
+// differing hash that comes with it.
+std::optional<std::string> brokenLink(const GenesisBlock& genesis, const Block& predecessor) {
+    const int64_t expected = predecessor.getHeight() + 1;
+    if (genesis.getHeight() != expected) {
+        return "its height is " + std::to_string(genesis.getHeight()) + ", expected " + std::to_string(expected);
+    }
+    if (genesis.getPreviousHash() != predecessor.getHash()) {
+        return "its previous hash is " + genesis.getPreviousHash() + ", expected " + predecessor.getHash();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DBChecker::DBChecker(BlockManager& blockManager, const MainBlockValidator& mainBlockValidator,
                      const ChainIntegrity& chainIntegrity, const std::string& configPath)
@@ -71,8 +91,9 @@
     bool failed = false;
     const int64_t lastValid = lastValidBlockHeight(pipeline, stop, failed);
     const int64_t from = lastValid + 1;
-    // A failed main block latches whatever the tip's kind; an epoch genesis tip above a sound sweep (a node
-    // stopped right after committing it) lies above lastValid without any block having failed.
+    // A failed main block, or an epoch genesis that does not follow the block before it, latches whatever the
+    // tip's kind; an epoch genesis tip above a sound sweep (a node stopped right after committing it) lies above
+    // lastValid without any block having failed.
     const bool mainTip = tip->kind() == BlockKind::MAIN;
     // With the last good block at 118 and the tip at 120, from is 119 and heights 119 and 120 are
     // latched. When the tip itself passed, from is 121 and the range is empty.
@@ -100,31 +121,45 @@
     // The answer if the very first swept block fails. With the start epoch's genesis at height 101
     // this is 100, so the range reported by prepareDB begins at the genesis itself.
     int64_t lastValid = std::max<int64_t>(1, repositoryHeightBefore(start));
+    // Reports the block that ended the sweep and gives back the height to return for it.
+    const auto refuse = [&](const Block& refused, int64_t answer) {
+        logger_->error("Block with height {} is invalid", refused.getHeight());
+        logger_->error("lastValidBlockHeight: {}", answer);
+        logger_->error("lastMainBlock: {}", lastMain->getHeight());
+        logger_->error("");
+        failed = true;
+        return answer;
+    };
+    // The block the next one must follow, carried from one epoch into the next. It is null only when
+    // the start epoch begins: that epoch's genesis is the point the sweep sets out from.
+    std::shared_ptr<const Block> predecessor;
     for (int64_t epoch = start; epoch <= lastEpoch; ++epoch) {
         const auto genesis = blockManager_.findGenesisBlockByEpochIndex(epoch);
         if (!genesis)
             throw std::runtime_error("The genesis block of epoch " + std::to_string(epoch) + " is not stored");
         logger_->info("Checking validity of epoch #{}", epoch);
+        if (predecessor) {
+            if (const auto broken = brokenLink(*genesis, *predecessor)) {
+                logger_->error("The genesis block of epoch {} does not follow the block before it: {}", epoch,
+                               *broken);
+                // With the last good block and this genesis both at 200, lastValid alone would leave
+                // the genesis out of the range; the lower height, 199, puts it in.
+                return refuse(*genesis, std::min(lastValid, repositoryHeightBefore(epoch)));
+            }
+        }
         const auto blocks = blockManager_.mainBlocksByEpochIndex(epoch, SyncMode::FULL);
         // The first main block of an epoch is checked against the epoch's genesis and each later
         // one against the block before it, so the list has to be in chain order.
-        const Block* predecessor = genesis.get();
-        std::shared_ptr<MainBlock> keep;  // keeps the predecessor alive across iterations
+        predecessor = genesis;
         for (const auto& block : blocks) {
             // Throwing, rather than returning lastValid, keeps an interrupted sweep from being
             // taken for a failed one: prepareDB then latches no heights.
             if (stop.stop_requested()) throw std::runtime_error("The boot sweep was interrupted");
             if (!mainBlockValidator_.verify(*block, *predecessor, *lastMain, false, pipeline)) {
-                logger_->error("Block with height {} is invalid", block->getHeight());
-                logger_->error("lastValidBlockHeight: {}", lastValid);
-                logger_->error("lastMainBlock: {}", lastMain->getHeight());
-                logger_->error("");
-                failed = true;
-                return lastValid;
+                return refuse(*block, lastValid);
             }
             lastValid = block->getHeight();
-            keep = block;
-            predecessor = keep.get();
+            predecessor = block;
         }
     }
     return lastValid;
